The masked card on the frames page has a fixed size, and so do its ribbon and the picture behind it. With a larger font or a longer translation, the ribbon's title and the text below it no longer fit and are cut off, so the page seems to show a fault of the frame. The card, the ribbon and the picture should grow when these texts need more room, also when the font changes while the gallery runs. Where the texts fit today, all three should keep their present sizes.

The masked card is built from constants. makeMaskedFrame calls setFixedSize with cardSize, which is 230 by 130, makeRibbon places the ribbon at 230 by 40 with setGeometry, and the picture gets setFixedHeight(pictureHeight), which is 190. None of these sizes takes the font or the length of the translated texts into account, although both strings go through tr and the lower one has word wrap switched on.

The lower label has less room than the card's size suggests. The column layout reserves ribbonHeight at the top, and CRoundedFrame sets contents margins of its own, which come on top of the layout's margins. With radius 28 and the default line width of 2, those margins are about 11 pixels on each side, because hiding the outline with setFrameShape leaves the margins as they were. That leaves about 208 by 68 pixels for the wrapped text.

At a line height of 18 pixels, a text that wraps to two lines needs 36 pixels and fits. Suppose a larger font has a line height of 36 pixels and the text wraps to four lines. It then needs 144 pixels, and the present card still offers about 68, so more than half of the text is lost. A title that is 48 pixels high is cut as well, since the ribbon stays at 40.

The layout cannot repair this by itself. A fixed size overrides whatever the column asks for, and the ribbon is outside the column altogether. The ribbon has to stay outside it, because the frame's contents margins would keep a laid-out ribbon away from the corners, and the page exists to show the mask cutting those corners off. So something has to measure both labels and set the sizes by hand.

I give that job to the card itself, as a small class named RibbonCard derived from ui::CRoundedFrame. It keeps pointers to the ribbon and the column, and one function, fitToTexts, does the measuring. makeRibbon keeps the alignment and the colours but no longer sets a geometry. The class has no Q_OBJECT, so its meta-object is still that of CRoundedFrame. The property editor probably goes by the meta-object, so the card should look the same to it as before.

The simpler alternative is to replace the card's fixed size with a minimum size and let the stage layout do the rest. I reject it because the stage asks a height-for-width item for its height at the width of the whole cell, not at the narrower width that a centred card ends up with. On a wide page the text would be measured on fewer lines than it really takes, and the picture would reserve too little height. A size that the card computes and fixes itself does not depend on the width of the picture.

fitToTexts starts with the ribbon. Its height is the larger of 40 and the label's size hint, and the column's top margin takes the same value, so the text still begins below the ribbon. The width is the largest of 230, the ribbon's hint and the column's total minimum width, which covers a long title and a single word that cannot be wrapped. The height is the larger of 130 and the column's totalHeightForWidth at that width, which already includes the frame's contents margins.

For the two-line text at 18 pixels per line, the column needs 40 plus 36 plus about 22, or roughly 98 pixels, so the card stays at 230 by 130. For four lines of 36 pixels it needs 40 plus 144 plus about 22, and the card becomes about 206 pixels high. The title that is 48 pixels high gets a ribbon of 48 pixels, and the column moves down by the same amount.

A card of 206 pixels does not fit into a picture of 190, so the picture's height has to become a minimum. The stage then asks for the card's height plus its own margins whenever that exceeds 190. I expect the page's grid to follow that request and otherwise to leave the picture at 190, but the stretch of its rows decides this and still has to be checked.

Measuring once in the constructor is not enough, because the card has no parent at that point and may inherit another font later. When the font or the text of a label changes, the label invalidates the card's layout, which posts a LayoutRequest to the card. This holds for the ribbon too, as it is a child of the card even though the column does not manage it. Reacting to that event also covers a radius changed at run time, since setRadius updates the contents margins.

A hidden card needs one more trigger. Its layout is not activated while it is hidden, and a layout that is already marked as invalid does not post a second request, so a later font change could go unnoticed. I therefore refit on Show as well. Calling fitToTexts from a LayoutRequest must not cause endless further requests, so it sets the column's margins only when they differ. setFixedSize has no effect when the size is unchanged, and setGeometry on the ribbon does not invalidate the column.

The radius and the NoFrame shape move into the constructor, ahead of the first measurement, so that this measurement already uses the final contents margins. Fill and mask are still switched on through hiddenvalues::set in makeMaskedFrame, because that call remembers the values for the property editor. The constants get names beginning with least, as in leastFrameSize, since they are now lower limits, and the comments that speak of fixed sizes change with them.

A test should pin down both sides. With a font in which the texts fit, the card measures 230 by 130, the ribbon 230 by 40 and the picture 190 in height. With a much larger font set on the page, the lower label should be at least as high as its heightForWidth at its own width, the ribbon at least as high as its size hint, and the card should lie inside the picture. Setting that font once while the page is visible and once while it is hidden covers both triggers.

@@ -1,9 +1,9 @@
 /*
  * Shows ui::CRoundedFrame in four styles in a two-by-two grid, with a masked card over a Picture
  * in a row below that spans both columns. makeFrame builds each labelled frame and registers it
- * with addDemoWidget. makeMaskedFrame builds the card with its ribbon and text, registers it, and
- * returns the Picture that holds it. Fill and mask are switched on through hiddenvalues::set by
- * property name.
+ * with addDemoWidget. RibbonCard is the card with its ribbon and text, and grows with them.
+ * makeMaskedFrame registers it, and returns the Picture that holds it. Fill and mask are switched
+ * on through hiddenvalues::set by property name.
  */
 #include "DemoParts.h"
 #include "GalleryPage.h"
@@ -13,8 +13,10 @@
 #include <ui/CRoundedFrame.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -23,22 +25,78 @@
 constexpr QSize leastFrameSize(130, 76);
 /// Wide enough for the shades of a raised and a sunken frame to be seen.
 constexpr int shadedLineWidth = 5;
-constexpr int pictureHeight = 190;
-constexpr QSize cardSize(230, 130);
-constexpr int ribbonHeight = 40;
+// Large fonts and long translations make the picture, the card and its ribbon grow beyond these.
+constexpr int leastPictureHeight = 190;
+constexpr QSize leastCardSize(230, 130);
+constexpr int leastRibbonHeight = 40;
 
 /// A strip right up to the corners of its \a card, whose mask cuts it off.
 QLabel* makeRibbon(const QString& text, QWidget* card)
 {
     auto* ribbon = new QLabel(text, card);
-    // The ribbon is a plain child, outside any layout, placed by hand across the card's full
-    // width. This is why its top corners reach the masked-off area.
-    ribbon->setGeometry(0, 0, cardSize.width(), ribbonHeight);
+    // The ribbon is a plain child, outside any layout. Its card places it.
     ribbon->setAlignment(Qt::AlignCenter);
     ribbon->setAutoFillBackground(true);
     ribbon->setBackgroundRole(QPalette::Highlight);
     ribbon->setForegroundRole(QPalette::HighlightedText);
     return ribbon;
+}
+
+/// A frame with a ribbon above a wrapped text, large enough for both.
+class RibbonCard : public ui::CRoundedFrame
+{
+public:
+    RibbonCard(const QString& title, const QString& text);
+
+protected:
+    bool event(QEvent* event) override;
+
+private:
+    void fitToTexts();
+
+    QLabel* m_ribbon;
+    QVBoxLayout* m_column;
+};
+
+RibbonCard::RibbonCard(const QString& title, const QString& text)
+    : m_ribbon(makeRibbon(title, this))
+    , m_column(new QVBoxLayout(this))
+{
+    setRadius(28);
+    // Without a frame line, the rounded outline comes only from the fill and the mask.
+    setFrameShape(NoFrame);
+    auto* label = new QLabel(text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    m_column->addWidget(label);
+    fitToTexts();
+}
+
+bool RibbonCard::event(QEvent* event)
+{
+    const bool handled = ui::CRoundedFrame::event(event);
+    // Either label asks for a new layout when its font or text changes. A hidden card may miss
+    // that, so it catches up when it is shown.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+        fitToTexts();
+    return handled;
+}
+
+void RibbonCard::fitToTexts()
+{
+    const QSize ribbonHint = m_ribbon->sizeHint();
+    const int ribbonHeight = qMax(leastRibbonHeight, ribbonHint.height());
+    // The top margin equals the ribbon height, so the laid-out text starts below the ribbon. It is
+    // set only when it differs, since setting it may ask for a new layout again.
+    const QMargins margins(0, ribbonHeight, 0, 0);
+    if (m_column->contentsMargins() != margins)
+        m_column->setContentsMargins(margins);
+
+    const int textWidth = m_column->totalMinimumSize().width();
+    const int width = qMax(leastCardSize.width(), qMax(ribbonHint.width(), textWidth));
+    setFixedSize(width, qMax(leastCardSize.height(), m_column->totalHeightForWidth(width)));
+    // Across the card's full width, so that the ribbon's top corners reach the masked-off area.
+    m_ribbon->setGeometry(0, 0, width, ribbonHeight);
 }
 
 /// ui::CRoundedFrame plain, raised, sunken and filled, and masked over a picture.
@@ -99,28 +157,16 @@
 
 QWidget* FramesPage::makeMaskedFrame()
 {
-    auto* card = new ui::CRoundedFrame;
-    card->setFixedSize(cardSize);
-    card->setRadius(28);
-    // Without a frame line, the rounded outline comes only from the fill and the mask.
-    card->setFrameShape(ui::CRoundedFrame::NoFrame);
+    auto* card
+        = new RibbonCard(tr("Masked"), tr("The corners are cut off, and what lies in them."));
     hiddenvalues::set(card, "fillContents", true);
     hiddenvalues::set(card, "widgetMask", true);
-    makeRibbon(tr("Masked"), card);
-    auto* text = new QLabel(tr("The corners are cut off, and what lies in them."));
-    text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
-    auto* column = new QVBoxLayout(card);
-    // The top margin equals the ribbon height, so the laid-out text starts just below the
-    // hand-placed ribbon.
-    column->setContentsMargins(0, ribbonHeight, 0, 0);
-    column->addWidget(text);
     addDemoWidget(card, tr("Masked"));
 
     auto* picture = new Picture;
-    picture->setFixedHeight(pictureHeight);
+    picture->setMinimumHeight(leastPictureHeight);
     auto* stage = new QGridLayout(picture);
-    // Centres the fixed-size card over the 190-pixel-high painted landscape.
+    // Centres the card over the painted landscape, which grows when the card needs more height.
     stage->addWidget(card, 0, 0, Qt::AlignCenter);
     return picture;
 }
